The CachedCast tests start each cast from a Component pointer, and the types they use have only plain, unrepeated bases. CachedCast promises the answers of dynamic_cast more widely than that. We want the tests to cover casts that start from the Speaker or Listener part of an object, a Speaker shared through virtual inheritance, a component holding two separate Speakers, and casts made on a second thread. A wrongly remembered offset yields a bad pointer without any error, so these cases should be pinned down. The existing checks must stay.

The main test compares CachedCast with dynamic_cast for a list of components, in two rounds, so that the second round reads what the first one stored. Its loop does four comparisons per object: to Speaker, Listener and Both, and to const Speaker from a const pointer. The source pointer is c.get() or the const Component pointer k in each of them. So the loop exercises only offsets measured from the Component part of an object.

That matters because CachedCast remembers a byte offset for each concrete type, in a table that belongs to one target type, one source type and one thread. Casting from Speaker to Component uses a different table from the reverse cast, and its offset has the opposite sign. Nothing in the loop fills such a table. If a negative offset were mishandled, the present comparisons would still pass.

Take the Both object as an example. Today the loop casts its Component pointer to Speaker and gets the address of the Speaker part, which probably lies after the Component part. With the new loop, that Speaker pointer is itself used as a source. Casting it to Component must lead back to the address c.get() returns, and casting it to Listener must find the sibling part of the same object. For the Plain object, dynamic_cast to Speaker gives null, so no cast starts from a Speaker there, and the casts from Component still check the misses.

I put the comparisons into a template, ExpectCastsAgree, which takes the source type as its parameter. Writing out the same group of lines for Component, Speaker and Listener would triple the loop body, and the copies could drift apart. The helper keeps the four existing comparisons and adds one to Component. That one is trivial when the source is a Component, but it is the interesting one when the source is an interface. The loop uses plain dynamic_cast to obtain the interface pointers, so the starting points do not depend on the function under test.

Virtual inheritance needs types of its own. In Duet, Voice and Echo share one Speaker, and LongDuet derives from Duet and adds a double. The position of a virtual base is settled by the concrete type, so the shared Speaker probably sits further along in LongDuet than in Duet. An offset remembered for Duet would then be wrong for LongDuet, and having both in the list checks that the two are kept apart. I also write 7 to volume through the cast pointer of the LongDuet and read it back from the object, in the way the test already does with 9 for MoreBoth.

Stereo covers the opposite case. It derives from LeftVoice and RightVoice, each with a Speaker of its own, so dynamic_cast from Component to Speaker is ambiguous and gives null. CachedCast has to give null as well, both on the first cast and when the answer is remembered. Besides the comparison in the loop, I check for nullptr explicitly, so the expected answer can be read in the test.

I do not start any cast from a Speaker inside Stereo. Its two Speaker parts lie at different distances from the Component part, while the table is keyed by the concrete type alone, so one remembered offset probably cannot serve both. The loop leaves this case out by itself, because the ambiguous dynamic_cast yields null and the helper is not called. The test therefore makes no claim about that case.

The tables are per thread, so a second thread starts with empty ones. I create the objects and make the casts on the main thread first, then cast the same two components twice on a std::thread. For a Both and a Plain, the expected results are the address of the Both object's Speaker, null, and then the same pair again. The worker only collects pointers into a vector, and the comparison happens after join. This avoids a data race and keeps the assertions on the main thread. Creating the objects outside the worker also avoids relying on component construction being safe on another thread.

The new objects go after MoreBoth and before AddMany. This keeps the index all[3] valid, and it puts the new types in the list before the 150 Many types crowd the 128 slots. Most of those Many types can still take a slot, and the rest still exercise the fallback. From Speaker there are 155 concrete types, so the tables for that source type overflow too. The opening comment has to name the wider coverage, and std::thread needs its header.

@@ -1,8 +1,10 @@
-// CachedCast answers as dynamic_cast does, for hits, misses, several bases and more concrete
-// types than it has slots, and GetComponent built on it still finds the right component.
+// CachedCast answers as dynamic_cast does, for hits, misses, several bases (virtual and repeated
+// ones too), casts that start from an interface, more concrete types than it has slots and a
+// second thread, and GetComponent built on it still finds the right component.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/CachedCast.h"
@@ -27,6 +29,17 @@
 struct MoreBoth : Both {
     double extra = 1;
 };
+// One Speaker shared through virtual bases; its place depends on the concrete type.
+struct Voice : virtual Speaker {};
+struct Echo : virtual Speaker {};
+struct Duet : Component, Voice, Echo {};
+struct LongDuet : Duet {
+    double extra = 1;
+};
+// Two separate Speakers: a cast from Component to Speaker is ambiguous, so null.
+struct LeftVoice : Speaker {};
+struct RightVoice : Speaker {};
+struct Stereo : Component, LeftVoice, RightVoice {};
 // Many concrete types, more than a cast keeps slots for.
 template <int N>
 struct Many : Component, Speaker {
@@ -38,21 +51,33 @@
     (out.push_back(std::make_unique<Many<N>>()), ...);
 }
 
+template <typename From>
+void ExpectCastsAgree(From* from) {
+    EXPECT_EQ(CachedCast<Component>(from), dynamic_cast<Component*>(from));
+    EXPECT_EQ(CachedCast<Speaker>(from), dynamic_cast<Speaker*>(from));
+    EXPECT_EQ(CachedCast<Listener>(from), dynamic_cast<Listener*>(from));
+    EXPECT_EQ(CachedCast<Both>(from), dynamic_cast<Both*>(from));
+    const From* k = from;
+    EXPECT_EQ(CachedCast<const Speaker>(k), dynamic_cast<const Speaker*>(k));
+}
+
 TEST(CachedCastTest, AnswersAsDynamicCastForHitsMissesAndSeveralBases) {
     std::vector<std::unique_ptr<Component>> all;
     all.push_back(std::make_unique<Plain>());
     all.push_back(std::make_unique<Talker>());
     all.push_back(std::make_unique<Both>());
     all.push_back(std::make_unique<MoreBoth>());
+    all.push_back(std::make_unique<Duet>());
+    all.push_back(std::make_unique<LongDuet>());
+    all.push_back(std::make_unique<Stereo>());
     AddMany(all, std::make_integer_sequence<int, 150>{});
     // Twice over, so that the second round is answered from the slots (and collisions).
     for (int round = 0; round < 2; ++round)
         for (auto& c : all) {
-            EXPECT_EQ(CachedCast<Speaker>(c.get()), dynamic_cast<Speaker*>(c.get()));
-            EXPECT_EQ(CachedCast<Listener>(c.get()), dynamic_cast<Listener*>(c.get()));
-            EXPECT_EQ(CachedCast<Both>(c.get()), dynamic_cast<Both*>(c.get()));
-            const Component* k = c.get();
-            EXPECT_EQ(CachedCast<const Speaker>(k), dynamic_cast<const Speaker*>(k));
+            ExpectCastsAgree(c.get());
+            // The same object again, starting from its interfaces.
+            if (auto* speaker = dynamic_cast<Speaker*>(c.get())) ExpectCastsAgree(speaker);
+            if (auto* listener = dynamic_cast<Listener*>(c.get())) ExpectCastsAgree(listener);
         }
     // The interface found is the object's own: writing through it lands in that object.
     auto* both = static_cast<MoreBoth*>(all[3].get());
@@ -60,6 +85,24 @@
     EXPECT_EQ(both->volume, 9);
     EXPECT_EQ(CachedCast<Component>(all[0].get()), all[0].get());
     EXPECT_EQ(CachedCast<Speaker>(static_cast<Component*>(nullptr)), nullptr);
+    // A shared virtual base is found; of two separate Speakers neither is picked.
+    CachedCast<Speaker>(all[5].get())->volume = 7;
+    EXPECT_EQ(static_cast<LongDuet*>(all[5].get())->volume, 7);
+    EXPECT_EQ(CachedCast<Speaker>(all[6].get()), nullptr);
+}
+
+TEST(CachedCastTest, AnswersOnASecondThread) {
+    Both both;
+    Plain plain;
+    Component* components[] = {&both, &plain};
+    // Cast on this thread first; the other one has tables of its own to fill.
+    for (Component* c : components) ExpectCastsAgree(c);
+    std::vector<Speaker*> found;
+    std::thread([&] {
+        for (int round = 0; round < 2; ++round)
+            for (Component* c : components) found.push_back(CachedCast<Speaker>(c));
+    }).join();
+    EXPECT_EQ(found, (std::vector<Speaker*>{&both, nullptr, &both, nullptr}));
 }
 
 TEST(CachedCastTest, GetComponentFindsTheFirstLiveComponentOfTheKind) {
